The mapping test marks a refused name with a null output path, and each refused row has to repeat the null for its directories. Nothing ties the two together, so a half-filled row compiles and is either partly ignored or compared against a null pointer. The two checks for an output directory that ends in a slash also dereference a result that may be empty, without testing it. A row should state plainly that its name is refused, and an unexpected refusal in those two checks should fail the test cleanly. Keep every case and its expected paths.

The table describes two kinds of outcome with one flat row. A mapped name has an output path and a directories path, and a refused name has neither. Today `Mapping` holds both paths as `const char*`, and the comment `null: refused` on `output` gives one of those pointers a second meaning. The `directories` member has no such comment, although it is null in exactly the same rows. Whoever adds a row has to know that convention and apply it to both members.

The weakness is that the type accepts combinations that mean nothing. A row with `nullptr` for `output` and `"music"` for `directories` compiles, takes the refused branch, and its `"music"` is never looked at. A row with an output but a null `directories` passes the guard and reaches the comparison of `mirrored->directories`, a `std::string`, with a null `const char*`, which is undefined behaviour. The comment inside the guard, which warns that the comparisons must not be reached, exists only because of this encoding.

`mirroredName` itself already answers the question properly: it returns a `std::optional<MirroredName>`, empty for a name that has no place under the output directory. The clearest table says the same thing in the same way. So I group the two expected paths in a small struct, `Mapped`, and give each `Mapping` one `std::optional<Mapped>` called `expected`. A refused row then holds `std::nullopt`, and both paths are present or absent together.

Take `"../a.wav"` as an example. Under the present lines its row ends in `nullptr, nullptr`, `!mapping.output` is true, `EXPECT_FALSE(mirrored)` checks the refusal, and `continue` skips the path comparisons. Under the new lines the row ends in a single `std::nullopt`, `!mapping.expected` is true, and the same check and the same `continue` follow. The test asks exactly the same of the program, but the row now says directly what it expects.

For a mapped name, take `"music/take1"`. The row still expects `"out/music/take1.stripped"` and `"music"`, now inside a `Mapped`. The guard lets it through, `ASSERT_TRUE(mirrored)` still comes before any dereference, and the two `EXPECT_EQ` lines compare against `mapping.expected->output` and `mapping.expected->directories`. Those dereferences are safe because the guard has already sent every row with an empty `expected` to `continue`. The check on `leaf` does not use the expected paths, so it stays as it is.

Inside `Mapped` I use `BytesView` rather than `const char*`. Once refusal has its own representation, a null path has no meaning left, and a view says so better than a pointer does. If someone leaves `directories` out of a `Mapped`, it becomes an empty view, which is the same expectation as `""`, instead of a null pointer. Comparing a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`, and a failure still prints both values. `input` can stay a `const char*`, because no row gives it a null.

I considered reusing `MirroredName` as the expected value, since it already has both paths. It also has `leaf`, so each mapped row would need a third string, and the struct declares no comparison, so the members would still be compared one by one. I also considered moving the refused rows to a table of their own. That would remove the guard, but it would separate `"a/.."` from `"..wav/a..b"`, and those neighbouring rows show well that `..` is refused only as a whole part.

The two checks after the loop have a related problem. They call `mirroredName("out/", "a.wav", false)` and `mirroredName("/", "a.wav", false)` and apply `->output` at once. The `ASSERT_TRUE` in the loop does not cover these calls, and `->` on an empty optional is undefined behaviour. If a regression made either call refuse its name, the test might crash or compare garbage instead of reporting a failure.

For these two I use `.value().output`. With a result present it reads the same member, so the expectations remain `"out/a.wav.stripped"` and `"/a.wav.stripped"`. With an empty result it throws `std::bad_optional_access`, which GoogleTest reports as a test failure by default. Moving both cases into the table would be the other option, but then every row would need an output directory column for the sake of two cases. A local variable with its own assertion for each would also work, but it takes more lines to say the same thing.

The struct now names `std::optional` and `BytesView` itself, so I include `<optional>` and `"platform/bytes.h"` directly instead of relying on another header to bring them in. The comment in the guard has to change too, because it speaks of a null that no longer exists. No new case is needed: all fourteen rows keep their inputs, their Windows flag and their expected outcome. The thing to verify is that each row carries over its strings unchanged, especially the ones with escaped backslashes.

@@ -8,52 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/bytes.h"
+
 namespace tamberlo::batch {
 namespace {
+
+// The paths expected for a name that is not refused.
+struct Mapped {
+  BytesView output;
+  BytesView directories;
+};
 
 struct Mapping {
   const char* input;
   bool windowsNames;
-  const char* output;  // null: refused
-  const char* directories;
+  std::optional<Mapped> expected;  // empty: refused
 };
 
 // A ".." is refused only as a whole part: "..wav/a..b" is mapped like any other name, while "a/.."
 // is refused although it would not climb above the directory.
 TEST(MirroredName, KeepsTheRelativePathAndNeverLeavesTheDirectory) {
   const Mapping cases[] = {
-      {"a.wav", false, "out/a.wav.stripped", ""},
-      {"music/take1", false, "out/music/take1.stripped", "music"},
-      {"./music//x/./a.wav", false, "out/music/x/a.wav.stripped", "music/x"},
-      {"/data/a.wav", false, "out/data/a.wav.stripped", "data"},
-      {"//a.wav", false, "out/a.wav.stripped", ""},
-      {"../a.wav", false, nullptr, nullptr},
-      {"music/../../a.wav", false, nullptr, nullptr},
-      {"a/..", false, nullptr, nullptr},
-      {"..wav/a..b", false, "out/..wav/a..b.stripped", "..wav"},
-      {"/", false, nullptr, nullptr},
-      {".", false, nullptr, nullptr},
-      {"back\\slash.wav", false, "out/back\\slash.wav.stripped", ""},
-      {"C:\\music\\a.wav", true, "out/C/music/a.wav.stripped", "C/music"},
-      {"..\\a.wav", true, nullptr, nullptr},
+      {"a.wav", false, Mapped{"out/a.wav.stripped", ""}},
+      {"music/take1", false, Mapped{"out/music/take1.stripped", "music"}},
+      {"./music//x/./a.wav", false, Mapped{"out/music/x/a.wav.stripped", "music/x"}},
+      {"/data/a.wav", false, Mapped{"out/data/a.wav.stripped", "data"}},
+      {"//a.wav", false, Mapped{"out/a.wav.stripped", ""}},
+      {"../a.wav", false, std::nullopt},
+      {"music/../../a.wav", false, std::nullopt},
+      {"a/..", false, std::nullopt},
+      {"..wav/a..b", false, Mapped{"out/..wav/a..b.stripped", "..wav"}},
+      {"/", false, std::nullopt},
+      {".", false, std::nullopt},
+      {"back\\slash.wav", false, Mapped{"out/back\\slash.wav.stripped", ""}},
+      {"C:\\music\\a.wav", true, Mapped{"out/C/music/a.wav.stripped", "C/music"}},
+      {"..\\a.wav", true, std::nullopt},
   };
   for (const Mapping& mapping : cases) {
     std::optional<MirroredName> mirrored = mirroredName("out", mapping.input, mapping.windowsNames);
-    if (!mapping.output) {
+    if (!mapping.expected) {
       EXPECT_FALSE(mirrored) << mapping.input;
-      // A refused row has null for its directories too, so the comparisons below must not be
-      // reached.
+      // A refused row has no paths to compare.
       continue;
     }
     // Ends the test instead of going on, since the next lines dereference the result.
     ASSERT_TRUE(mirrored) << mapping.input;
-    EXPECT_EQ(mirrored->output, mapping.output) << mapping.input;
-    EXPECT_EQ(mirrored->directories, mapping.directories) << mapping.input;
+    EXPECT_EQ(mirrored->output, mapping.expected->output) << mapping.input;
+    EXPECT_EQ(mirrored->directories, mapping.expected->directories) << mapping.input;
     EXPECT_TRUE(mirrored->output.ends_with("/" + mirrored->leaf)) << mapping.input;
   }
-  // An output directory with a slash at its end, the root included, gets no second one.
-  EXPECT_EQ(mirroredName("out/", "a.wav", false)->output, "out/a.wav.stripped");
-  EXPECT_EQ(mirroredName("/", "a.wav", false)->output, "/a.wav.stripped");
+  // An output directory with a slash at its end, the root included, gets no second one. Should a
+  // name be refused here, value() throws, which fails the test.
+  EXPECT_EQ(mirroredName("out/", "a.wav", false).value().output, "out/a.wav.stripped");
+  EXPECT_EQ(mirroredName("/", "a.wav", false).value().output, "/a.wav.stripped");
 }
 
 // A name is refused for a ".." part wherever it is, and one with no part
